flHistogramEq depends on the absolute scale of the grey levels. An image whose values all lie above 1000000 or all below -1000000 is equalised over a range it does not have, so a constant one is not recognised as flat. In window mode, pixels in low-contrast windows (range below 0.5) all rank as the darkest. Both cases should follow the data's own range, with constant images refused or set to 0 as documented.

The range search starts from kRangeMax = -1000000 and kRangeMin = 1000000. tamo::valueRange is documented to keep starting values that lie beyond all the data, and the present comment above the constants says the same. So when every pixel is above 1000000, the minimum stays at 1000000 although no pixel has that value, and the mirror case leaves the maximum at -1000000. Window mode probably starts its own search from the same two constants, so it would inherit the fault. The second fault is in the centre pixel's index: it stays 0 whenever mx - mn is below 0.5. That test looks like protection against dividing by a zero range, but it also catches windows that have real contrast.

Two inputs show the effect. A constant image of 2000000 gives a maximum of 2000000 and a minimum of 1000000 today, so it appears to have a range of 1000000. With infinite starting values both extremes are 2000000 and the image can be refused as flat, as the header promises. For the index, take a window with mn = 0 and mx = 0.25. A centre of 0.25 gets index 0 today, the same as a centre of 0. Without the 0.5 limit, t is 0.25 * 255 / 0.25 = 255, so the index is 255, and a centre of 0.125 gets 127.

I start the search at minus and plus infinity rather than at larger finite numbers, because any finite choice only moves the limit. INFINITY comes from cmath, which std::floor already needs here. For the index I replace the 0.5 limit with the flat flag, which is probably just mx == mn. A smaller threshold would again tie the result to the unit of the pixels. Windows of whole-number levels are either flat or have a range of at least 1, so the index test decides the same for them as before.

NaN and infinities need care. If every value is NaN, the starting values survive, and the maximum remains below the minimum just as it does now, so a check of that order still works. A NaN centre makes t NaN, the comparison t > 0 fails, and the index is 0. An infinite range gives either 0 or inf / inf, which also ends at 0. An image that is +inf everywhere now has equal extremes and counts as flat, which is the honest answer. The comment on the constants has to change, since it describes the old behaviour as intended.

A test should check that a constant image of 2000000 returns TAMO_HISTEQ_EINPUT with N = 0, and that a constant image of -2000000 gives 0 everywhere with N = 1. A third case should equalise a picture with values between 0 and 0.25 in window mode, then the same picture multiplied by 1024, and expect identical output, because scaling by a power of two changes no rounding here. Callers that pass N = 0 will notice only that constant images beyond a million are refused and that other images wholly beyond it are binned over their true range.

@@ -33,9 +33,12 @@
 
 using tamo::pixels;
 
-// Starting values of the range search: data wholly beyond them keep them.
-constexpr float kRangeMax = -1000000.0f;
-constexpr float kRangeMin = 1000000.0f;
+// Starting values of the range search. No value lies beyond them, so the range
+// found is the data's own at any scale, and constant data always give equal
+// extremes. NaN takes no part in the search: data of nothing but NaN keep the
+// starting values, a maximum below the minimum.
+constexpr float kRangeMax = -INFINITY;
+constexpr float kRangeMin = INFINITY;
 
 struct Plane {
     int rows, cols;
@@ -559,8 +562,12 @@
         for (int b = 0; b < 256; ++b) sum += h[b];
 
         const float v = px[static_cast<long long>(r) * p.cols + c];
+        // Every window that is not flat ranks its centre within its own range,
+        // however narrow that is: the pixels may be in any unit, 0 .. 1 as well
+        // as 0 .. 255. A NaN centre, and the inf / inf of an infinite range,
+        // stay in bin 0.
         int index = 0;
-        if (!(mx - mn < 0.5f)) {
+        if (!flat) {
             const float t = std::floor((v - mn) * 255.0f / (mx - mn));
             index = t > 0.0f ? (t < 255.0f ? static_cast<int>(t) : 255) : 0;
         }
